An autostart entry can be limited to certain desktops with the OnlyShowIn and NotShowIn keys, but reading an entry ignores both. The program therefore reports autostart as on where the desktop will not start it. An entry that these keys exclude from the desktops named in XDG_CURRENT_DESKTOP should read as hidden. If that variable names no desktop, an entry with OnlyShowIn should also read as hidden.

parseEntry recognises two keys, Hidden and Exec. Any other key in the [Desktop Entry] group falls through the if chain without effect, so OnlyShowIn and NotShowIn are dropped and entry.hidden depends on the Hidden key alone. The desktop does honour those two keys when it decides what to run at logon. The caller that reports whether autostart is on checks whether ReadString returns a non-empty string, so for an excluded entry it gives the wrong answer.

Two examples show the gap. With XDG_CURRENT_DESKTOP set to GNOME, an entry holding Exec=/usr/bin/app and OnlyShowIn=KDE; comes back today with hidden false and exec /usr/bin/app. After the change hidden is true and exec is still /usr/bin/app. With XDG_CURRENT_DESKTOP set to Local:GNOME and NotShowIn=GNOME; in the entry, hidden is likewise false today and becomes true, because Local is in no list and GNOME is then found in NotShowIn.

I fold the result into the existing hidden flag instead of returning the lists. ParsedEntry is declared in the header, which stays as it is, and ReadString already documents a hidden value as an empty result, so no caller needs a new case. The cost is that parseEntry now depends on an environment variable as well as on its bytes. I accept that, because the flag is meant to tell whether the entry runs, and that depends on the current desktop. The decision itself goes into a small helper beside the escape functions, which keeps the loop to collecting values.

The matching follows the desktop entry rules. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. If none is found, the entry is shown unless it has an OnlyShowIn key. That is why onlyShowIn has to be optional: an absent key and an empty list mean different things, whereas for NotShowIn they are equivalent. When the variable is unset, an entry with OnlyShowIn therefore counts as hidden, and one with only NotShowIn does not. Splitting KDE; at the semicolon also leaves an empty string in the list, so I skip empty parts in the environment value; otherwise an empty desktop name could match that leftover. The check has to run after the loop, because the keys may come in any order, and it must only ever add to hidden, so that Hidden=true still wins on a matching desktop.

The comment saying that only the text true hides the entry would become false, so it has to be narrowed to the Hidden key. Repeated keys keep the rule that the last one wins, since each assignment replaces the list. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, the order of several desktop names, the unset variable, and Hidden=true together with a matching OnlyShowIn. An entry with neither key should give the same result whatever the variable holds.

@@ -50,6 +50,22 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
+}
+
+// Whether the current desktop starts an entry with these lists. The names in XDG_CURRENT_DESKTOP
+// are tried in order, and the first one found in either list decides. Without a match the entry
+// is started unless it has an OnlyShowIn key, so a missing key differs from an empty list there.
+bool isShownHere(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    // Empty names are skipped: they would match the empty part after a list's last semicolon.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 QString unescapeString(const QString& value) {
@@ -169,6 +185,8 @@
     bool inGroup = false;
     bool seenGroup = false;
     ParsedEntry entry;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -186,14 +204,21 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeString(line.mid(eq + 1).trimmed());
-        // Only the exact text true hides the entry, and when a key is repeated the last one wins.
+        // Hidden counts only with the exact text true, and when a key is repeated the last one
+        // wins.
         if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("Exec"))
             entry.exec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
     }
     if (!seenGroup)
         return std::nullopt;
+    // The keys come in any order, so the lists are judged once all of them are known.
+    entry.hidden = entry.hidden || !isShownHere(onlyShowIn, notShowIn);
     return entry;
 }
 
